Several checks in the runner tests verify a sequence of database rows by having SQL glue them into one string and comparing that with a hand-glued string. This reads badly and a mismatch is hard to locate. It also hides rows: a row whose glued parts include a NULL drops out of the string, so an unexpected extra event can go unnoticed. I want the checks on events, messages and created items to compare lists with one entry per row, in the same order as now, with a NULL row still counted. What the tests expect of the program stays the same.

Six checks in these tests ask the same kind of question: which rows are there, and in which order? Each of them answers it through group_concat. Five of the six build an entry for each row with ||, and the sixth joins the bare role column. The result is one cell that is compared with one C++ string. That gets a whole sequence through the text call, which is used here for a single value, but the reader has to take the string apart again to see what is expected.

The expected side shows the cost most clearly. In the check on a judged run, the start event, the separator " | " and the end event run together in one expression that also contains a conditional prefix and a conditional run id. In the hand-off check, the separator sits at the end of a literal, between the sentence for the original item and the id of the new one. When such a check fails, the output is two long strings, and someone has to find the place where they part.

There is a real gap as well. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat leaves NULL values out. The hand-off query joins work_item_id, event_type and summary with no IFNULL, so an event without a summary vanishes from the result. The queries for the judged run and for Stop protect summary with IFNULL but not status, so an event without a status vanishes there.

Take the hand-off with the original item as 1 and the follow-up as 2, and suppose a third event is written by mistake with a NULL summary. Today the query returns "1:handoff_created:Created a follow-up handoff work item. | 2:created:This work item was created as a handoff.", which equals the expected string, so the check passes. With one entry per row, the result has three entries, the last being "<null>", and the comparison with a list of two fails. That is the answer I want from a check that claims to describe the events on both items.

With correct rows, nothing changes in the verdict. For a Stop on a queued item, the present query gives "run_started/in_progress/Work item execution started. | run_cancelled/queued/Run cancelled". The list form gives "run_started/in_progress/Work item execution started." and "run_cancelled/queued/Run cancelled" as two entries. The texts inside the entries are the same, and the separator is gone. It also no longer matters whether a summary happens to contain " | ".

I could keep group_concat and wrap more columns in IFNULL. That closes the NULL gap for the columns I think of, but it makes the queries longer and leaves the glued expectations as they are. Fetching rows one at a time through text with an OFFSET is another option, but then each test needs its own loop and a separate count. A small reader in this file that returns the first column of each row is simpler, and db::query already does the mapping from rows to a vector.

The harness offers scalar and text for single values, and its database handle accepts jobs that receive a db::Connection. The reader posts such a job and waits on a future for the answer. Waiting on the test thread is safe because the connection belongs to the database's worker thread. I keep the promise in a shared_ptr held by the job as well, because the waiting thread can wake and return while the worker is still leaving set_value. A promise on the stack could be destroyed under it.

A failing query needs its own handling. If the reader returned an empty list silently, a typo in the SQL would look like missing rows. So it reports a test failure with the SQL text and the database's message, and then returns an empty list. I carry the whole Result across to the test thread and report there, so that the failure is recorded by the thread that runs the test and keeps any trace that is active on it.

For NULL, the reader returns the text <null>. The queries for the judged run and for Stop already use that text for a missing summary, so the output stays uniform. I leave those IFNULL calls in place, because they show which column is missing, whereas the reader can only say that the whole entry is NULL. The same goes for 'none' in place of a missing execution_run_id.

Ordering deserves a look too. Four of the present queries sort by rowid in a subquery and aggregate outside it, which relies on group_concat visiting rows in the subquery's order. Once the rows are returned directly, ORDER BY rowid applies to the result itself and the subquery has no purpose. The query for the roles after a Stop has no order today. I give it the same clause, which cannot matter for the single "user" entry it expects but keeps it in line with the other message check.

The two items created from the artifact surface need no order, because both entries are expected to be identical. Today the expected string spells out the same title, kind and id list twice around " / ". A list of two copies of one string says directly that two clicks make two equal items. Elsewhere I name the expected events before comparing them, since a braced list with commas inside EXPECT_EQ needs extra parentheses and becomes hard to read when the entries are computed.

The comment above the judged run's message check speaks of an expected text, so it has to speak of a list instead. Its warning about single quotes still holds, because the reply is still placed inside the SQL. No separate test is needed for the reader: the existing checks exercise it with one and with two rows. What they must pin down is what they pin down today, namely the entries, their number and their order, and they now also notice a row that evaluates to NULL.

@@ -3,6 +3,7 @@
 // database with a stand-in engine that records a canned execution run.
 #include "workspace_harness.h"
 
+#include "db/connection.h"
 #include "engine/structured_result.h"
 #include "screens/work_items/runtime_metadata.h"
 #include "screens/work_items/work_item_runner.h"
@@ -23,6 +24,24 @@
 ui::Task<void> cancel_and_flag(screens::WorkspaceState ws, screens::RunningWorkItem run, bool* finished) {
   co_await cancel_work_item_run_task(std::move(ws), std::move(run));
   *finished = true;
+}
+
+// The first column of each row that the query finds, one entry per row and in the query's order.
+// A NULL becomes the text <null>, so that its row still counts.
+std::vector<std::string> read_rows(WorkspaceHarness& harness, const std::string& sql) {
+  // Shared with the job: the worker may still be leaving set_value when the answer is already here.
+  auto answer = std::make_shared<std::promise<Result<std::vector<std::string>>>>();
+  harness.db.post([answer, sql](db::Connection& conn) {
+    answer->set_value(db::query(conn, sql, [](const db::Row& row) {
+      return row.is_null_at(0) ? std::string("<null>") : row.text_at(0);
+    }));
+  });
+  auto rows = answer->get_future().get();
+  if (!rows) {
+    ADD_FAILURE() << sql << "\n" << rows.error().to_string();
+    return {};
+  }
+  return *rows;
 }
 
 // The tests act through the rendered buttons and then read the database and the workspace state.
@@ -189,13 +208,16 @@
                 write_work_item_runtime_metadata(run_id, *c.run_status, {}, c.excerpt, c.time));
     }
     // One start and one end event, in order.
-    EXPECT_EQ(local.text("SELECT group_concat(event_type || '/' || status || '/' || IFNULL(execution_run_id, 'none') "
-                         "|| '/' || IFNULL(summary, '<null>'), ' | ') FROM (SELECT * FROM work_item_events WHERE "
-                         "work_item_id = " +
-                         sid + " ORDER BY rowid)"),
-              "run_started/in_progress/none/Work item execution started. | " +
-                  std::string(c.status == "done" ? "run_completed/done/" : "run_blocked/blocked/") +
-                  (has_run ? std::to_string(run_id) : "none") + "/" + c.excerpt);
+    const std::vector<std::string> events = {
+        "run_started/in_progress/none/Work item execution started.",
+        std::string(c.status == "done" ? "run_completed/done/" : "run_blocked/blocked/") +
+            (has_run ? std::to_string(run_id) : "none") + "/" + c.excerpt,
+    };
+    EXPECT_EQ(read_rows(local,
+                        "SELECT event_type || '/' || status || '/' || IFNULL(execution_run_id, 'none') || '/' || "
+                        "IFNULL(summary, '<null>') FROM work_item_events WHERE work_item_id = " +
+                            sid + " ORDER BY rowid"),
+              events);
     // The end event keeps the same document as the item, so the timeline can still show this run
     // after a later one has replaced the item's metadata.
     EXPECT_EQ(local.text("SELECT metadata_json FROM work_item_events WHERE event_type != 'run_started'"),
@@ -204,12 +226,11 @@
     ASSERT_EQ(local.queries.size(), 1u);
     EXPECT_TRUE(local.queries[0].starts_with("Write the report.\n\nWORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:{\"id\":" + sid))
         << local.queries[0];
-    // Each message becomes its role and 1 or 0 for being equal to the reply, so the expected text
+    // Each message becomes its role and 1 or 0 for being equal to the reply, so the expected list
     // says that the prompt came first and the reply was stored unchanged. The reply is placed
     // between single quotes and must not contain one.
-    EXPECT_EQ(local.text("SELECT group_concat(role || ':' || (content = '" + std::string(c.run.reply) +
-                         "'), ',') FROM (SELECT * FROM messages ORDER BY rowid)"),
-              "user:0,assistant:1");
+    EXPECT_EQ(read_rows(local, "SELECT role || ':' || (content = '" + c.run.reply + "') FROM messages ORDER BY rowid"),
+              (std::vector<std::string>{"user:0", "assistant:1"}));
     EXPECT_EQ(local.ws().selected_trace_run_id.peek(), has_run ? std::optional<int64_t>(run_id) : std::nullopt);
     EXPECT_EQ(local.ws().workspace_work_item.peek()->status, c.status);
     // A prompt may still be shown as pending after the run, but only if it already has the id of
@@ -363,17 +384,21 @@
               std::string(c.status) + "|" + c.metadata.value_or("<null>"));
     // The cancel event carries the status the item went back to, not in_progress and not a status
     // of its own.
-    EXPECT_EQ(local.text("SELECT group_concat(event_type || '/' || status || '/' || IFNULL(summary, '<null>'), ' | ') "
-                         "FROM (SELECT * FROM work_item_events WHERE work_item_id = " +
-                         sid + " ORDER BY rowid)"),
-              "run_started/in_progress/Work item execution started. | run_cancelled/" + std::string(c.status) +
-                  "/Run cancelled");
+    const std::vector<std::string> events = {
+        "run_started/in_progress/Work item execution started.",
+        "run_cancelled/" + std::string(c.status) + "/Run cancelled",
+    };
+    EXPECT_EQ(read_rows(local,
+                        "SELECT event_type || '/' || status || '/' || IFNULL(summary, '<null>') FROM "
+                        "work_item_events WHERE work_item_id = " +
+                            sid + " ORDER BY rowid"),
+              events);
     // The run row left open by the engine is closed as well; otherwise it would stay running with
     // nobody to finish it.
     EXPECT_EQ(local.text("SELECT status || '|' || error_message FROM execution_runs WHERE id = 901"),
               "cancelled|Cancelled by user.");
     // The prompt was stored before the stop and stays; no reply is written.
-    EXPECT_EQ(local.text("SELECT group_concat(role, ',') FROM messages"), "user");
+    EXPECT_EQ(read_rows(local, "SELECT role FROM messages ORDER BY rowid"), std::vector<std::string>{"user"});
     EXPECT_EQ(local.ws().workspace_work_item.peek()->status, c.status);
     EXPECT_FALSE(local.id("work-item-panel-run").disabled());
   }
@@ -456,10 +481,14 @@
   EXPECT_EQ(col("status", id), "blocked");
   // The event on the original comes first, then the one on the new item, each under its own item
   // id.
-  EXPECT_EQ(h.text("SELECT group_concat(work_item_id || ':' || event_type || ':' || summary, ' | ') FROM (SELECT * "
-                   "FROM work_item_events ORDER BY rowid)"),
-            std::to_string(id) + ":handoff_created:Created a follow-up handoff work item. | " + fid +
-                ":created:This work item was created as a handoff.");
+  const std::vector<std::string> events = {
+      std::to_string(id) + ":handoff_created:Created a follow-up handoff work item.",
+      fid + ":created:This work item was created as a handoff.",
+  };
+  EXPECT_EQ(read_rows(h,
+                      "SELECT work_item_id || ':' || event_type || ':' || summary FROM work_item_events "
+                      "ORDER BY rowid"),
+            events);
   // The follow-up's panel shows its creation.
   ASSERT_TRUE(h.wait([&] { return h.id("work-item-panel-title").text() == "Handoff: Fix login"; }));
   ASSERT_TRUE(h.wait([&] { return h.all("work-item-event").size() == 1; }));
@@ -532,10 +561,9 @@
   h.settle();
   // The open artifact leads although it was selected last, and it is not repeated even though it
   // is both open and selected.
-  EXPECT_EQ(h.text("SELECT group_concat(title || '|' || surface_kind || '|' || source_artifact_ids_json, ' / ') FROM "
-                   "work_items"),
-            "Handoff: shot.png|handoff|[" + std::to_string(a) + "," + std::to_string(b) +
-                "] / Handoff: shot.png|handoff|[" + std::to_string(a) + "," + std::to_string(b) + "]");
+  const std::string created = "Handoff: shot.png|handoff|[" + std::to_string(a) + "," + std::to_string(b) + "]";
+  EXPECT_EQ(read_rows(h, "SELECT title || '|' || surface_kind || '|' || source_artifact_ids_json FROM work_items"),
+            std::vector<std::string>(2, created));
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM work_item_events WHERE event_type = 'created'"), 2);
 }
 
